shuttergen can only produce one shutter sound. Its recipe is fixed and nothing on the command line varies it, so a game that plays camera.wav for every photograph repeats exactly the same samples each time, which soon sounds mechanical. Let an optional second argument, TAKES, ask for 1 to 3 slightly different shutters, written as camera.wav, camera2.wav and camera3.wav. They should differ in noise, tick pitch and the timing of the closing tick. Without TAKES, camera.wav must come out as it does today. Any other TAKES value should give the usage message, which should describe the new argument, and exit code 2.

The program renders one sound from constants. renderShutter takes no arguments and mixes an opening tick, a whirr and a closing tick, each with a hard-coded seed: 0x5A77, 0x5A79 and 0x5A78. The noise generator depends only on its seed, so every run gives the same samples. That is right for a build step, but it leaves the game with a single file. If that file is played for each photograph, the ear soon notices the exact repetition, because even the grain of the noise is identical.

What I need is a small set of fixed variations, not randomness. Seeding from the clock would make each build different and still give only one sound per build. The toolkit is deliberately free of clocks and global state, so I keep that property and write down the numbers for each take. Two builds with the same argument then still agree sample for sample.

Three things can vary without changing the character of the sound: the seeds, a pitch factor applied to both ticks, and the moment at which the closing tick starts. I gather these in a Take struct and pass it to renderShutter. The whirr keeps its band and its length of 90 ms, and only its seed becomes a parameter. Decay times and gains also stay fixed, since changing them would alter the balance between the two ticks, and the takes should sound like the same camera.

An Effect holds its recipe as a plain function pointer with no parameters, so I cannot hand a Take through renderFinished, and changing Effect would reach well beyond this program. A lambda without captures converts to that pointer type, so each entry in a table of Effects can call renderShutter with its own numbers. The table also ties each file name to its recipe, and main can take the name from the entry instead of spelling out camera.wav twice. Adding a fourth take later would mean one more entry, plus a mention in the header comment.

The first entry must reproduce the present sound. It uses the three existing seeds, a pitch of 1.0 and a closing tick at 110 ms, so the opening tick still gets 1900 and 190 Hz and the closing one 2200 and 280 Hz. Multiplying by 1.0 is exact in floating point, so the samples do not move. The second take uses a pitch of 0.95 and closes at 114 ms, which gives 1805 and 180.5 Hz for the opening tick. The third uses 1.04 and 106 ms, which gives 1976 and 197.6 Hz.

The timing has a limit. The buffer is 230 ms long and mixInto drops whatever falls past its end. A closing tick that starts too late would lose its tail silently, so the comment on Take states the bound, and 114 ms respects it. At the other side, the whirr runs from 25 to 115 ms, so all three closing times still begin while it is fading, and no gap opens between the sounds.

On the command line, `shuttergen out 3` has an argc of 3 today, so it prints the usage line and returns 2. With the new argument it writes three files into out. `shuttergen out` still has an argc of 2 and writes camera.wav alone, so whatever build rule runs the program in that form needs no change. For `out 4`, `out 0` or `out 2x`, the parser returns 0 and main prints the usage and returns 2 before it creates the folder. I use std::from_chars and check that it consumed the whole text, because atoi would quietly read 2x as 2.

One risk remains to be checked by running it. renderFinished throws when a finished effect would peak above the ceiling of -2 dBFS, and new seeds and pitches shift the peaks. If a take proves too spiky, the program reports it and returns 1, and the remedy is another seed for that entry. Takes are written in order, so camera.wav is already in place by then. A later run with a smaller count also leaves older extra files where they are, because the program deletes nothing.

A test should pin down that camera.wav is byte-identical with no count and with a count of 3, that the three files differ from one another, and that bad counts return 2 without creating the folder. The header comment needs care too: it claims that the second tick comes 70 ms later, while the code places it at 110 ms. Since the closing time now varies around that value, I correct the figure while describing the takes.

@@ -1,14 +1,20 @@
 // shuttergen: the camera's shutter, written as camera.wav into a folder.
 //
-//   shuttergen OUTPUT_FOLDER
+//   shuttergen OUTPUT_FOLDER [TAKES]
 //
 // A soft toy-camera "ka-chick": a short muffled tick of filtered noise, a
-// tiny round pop under it, and a second, lighter tick 70 ms later as the
+// tiny round pop under it, and a second, lighter tick about 110 ms later as the
 // shutter closes. Finished like every effect (fades, the effects' loudness).
+//
+// TAKES (1 if left out) is how many slightly different shutters to write:
+// camera.wav, then camera2.wav and camera3.wav, for a game to play in turn.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "audio_files.hpp"
 #include "effects.hpp"
@@ -39,10 +45,10 @@
 }
 
 // The film moving on between the two ticks: a soft, even whirr.
-Signal whirr(double ms) {
+Signal whirr(double ms, std::uint64_t seed) {
     const std::size_t n = samplesFor(ms);
     Signal s(n);
-    Rng rng(0x5A79);
+    Rng rng(seed);
     Biquad band, soft;
     band.setBandpass(1500, 2.0);
     soft.setLowpass(2500, 0.7);
@@ -54,26 +60,55 @@
     return s;
 }
 
-Signal renderShutter() {
+// What sets one take apart from the next: the noise, the pitch of both ticks
+// and when the closing tick starts. A tick lasts 115 ms, so closeMs stays below
+// 115 for the closing one to fit into the 230 ms of the whole sound.
+struct Take {
+    std::uint64_t openSeed, whirrSeed, closeSeed;
+    double pitch, closeMs;
+};
+
+Signal renderShutter(const Take& take) {
     Signal s(samplesFor(230), 0.0f);
-    mixInto(s, tick(0x5A77, 1900, 0.03, 190, 0.6), 0);
-    mixInto(s, whirr(90), samplesFor(25), 1.0);
-    mixInto(s, tick(0x5A78, 2200, 0.024, 280, 0.45), samplesFor(110), 0.8);
+    mixInto(s, tick(take.openSeed, 1900 * take.pitch, 0.03, 190 * take.pitch, 0.6), 0);
+    mixInto(s, whirr(90, take.whirrSeed), samplesFor(25), 1.0);
+    mixInto(s, tick(take.closeSeed, 2200 * take.pitch, 0.024, 280 * take.pitch, 0.45),
+            samplesFor(take.closeMs), 0.8);
     return s;
+}
+
+// The takes, in the order in which they are written.
+const Effect kShutters[] = {
+    {"camera.wav", FileFormat::Wav, false, [] { return renderShutter({0x5A77, 0x5A79, 0x5A78, 1.0, 110}); }},
+    {"camera2.wav", FileFormat::Wav, false, [] { return renderShutter({0x5A7A, 0x5A7C, 0x5A7B, 0.95, 114}); }},
+    {"camera3.wav", FileFormat::Wav, false, [] { return renderShutter({0x5A7D, 0x5A7F, 0x5A7E, 1.04, 106}); }},
+};
+
+// The number of takes that `text` asks for, or 0 if it is not a valid one.
+std::size_t parseTakes(std::string_view text) {
+    std::size_t takes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, takes);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return takes <= std::size(kShutters) ? takes : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shuttergen OUTPUT_FOLDER\n");
+    std::size_t takes = argc == 2 ? 1u : 0u;
+    if (argc == 3) takes = parseTakes(argv[2]);
+    if (takes == 0) {
+        std::fprintf(stderr, "usage: shuttergen OUTPUT_FOLDER [TAKES]  (TAKES: 1 to %zu)\n",
+                     std::size(kShutters));
         return 2;
     }
     try {
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        const Effect shutter{"camera.wav", FileFormat::Wav, false, renderShutter};
-        writeFile(folder / "camera.wav", encodeWav(renderFinished(shutter)));
+        for (std::size_t i = 0; i < takes; ++i) {
+            writeFile(folder / kShutters[i].file, encodeWav(renderFinished(kShutters[i])));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shuttergen: %s\n", e.what());
         return 1;
